The boot lock tests check the lock around a mount mostly through the boot partition. For the EFI partition, a successful mount is checked for its device, but not for whether the semaphore is taken while it is mounted or given back by the unmount itself. We want the EFI partition held to the same checks as the boot partition for a normal mount and unmount, a busy device and an unusable install reference count. We also want proof that a process mounting either partition waits while another process has either one mounted. Existing checks must stay as strict.

The header promises that the EFI partition behaves the same as the boot partition: mounted under the lock, then unmounted with the lock given back. The tests do not hold it to that. UnlockMountsUnderTheLockAndLockGivesItBack, BusyDeviceFailsQuietlyAndFreesTheLock and UsbBootWithoutAReferenceCountGivesTheLockBack all mount through QUORBootPartitionUnlock and look only at QUOR_BOOT_MOUNT_POINT. A mistake confined to QUORBootEfiPartitionMount would pass all three.

EfiPartitionByEdition does mount the EFI partition, but through RunEditionRows, which says little about the lock. It mounts and unmounts in a forked child, and the parent reads SemValue only after that child has ended. If the library takes its unit with SEM_UNDO, which is probable for a lock that should survive a crashed holder, the kernel returns the unit when the child exits. The parent then reads 1 even if the unmount never gave anything back.

The same helper also misses a mount that happens outside the lock. Take an EFI row where the semaphore set exists with the value 1 and the mount does not lower it. Under the present lines the child returns 0, because the partition was mounted and later unmounted, and the parent reads 1, so the row passes. If the child reads the semaphore itself, the value during the mount is 1 instead of 0, the child returns 2 and the row fails.

So RunEditionRows needs to read the semaphore twice inside the child: once while the partition is mounted and once after the unmount. It should also keep the result of unmountIt, which it discards today. I use 1 for a failed mount or unmount and 2 for a wrong semaphore value, and the assertion message explains both codes. The parent's own check for 1 stays, since it still catches damage left behind after the child has gone.

For the other cases I want one description of a partition instead of a second copy of each test. A small table holds a name, a mount function, an unmount function, the mount point and the expected source. The boot partition uses QUORBootPartitionUnlock and QUORBootPartitionLock directly. The EFI call takes an operation argument, so it gets two thin wrappers, which can also replace the local lambdas in EfiPartitionByEdition.

A parameterized googletest suite would be the obvious alternative, but it does not suit this file. SetUpSandbox picks the devices by matching the start of the full test name against "BootLock.", and an instantiated suite gets a prefix in front of that name. Looping over a table keeps the names, and so the sandbox setup, as they are. SCOPED_TRACE still tells which partition failed.

The sandbox setup has to change in one respect. Cases that match the "BootLock." branch get only /dev/quorboot2 today, so an EFI mount would fail there for want of a device. They need /dev/quorboot1 as well. The tests that loop over both partitions should also ask for both with HARNESS_NEED_DEVICE, because otherwise the reference count test could see its -1 from a missing device instead of from the failed count.

In the mount and unmount test, each partition goes through both values of usb. For the EFI partition with usb true, the expected values are 0 for the semaphore and "1" for the install flag while it is mounted, with /dev/quorboot1 as the source at /boot/efi. After the unmount they are 1, "0" and an empty source. The descriptor counts are compared as before, so a descriptor leaked only on the EFI path would show up too.

The busy device rows currently name /dev/quorboot2 inside their occupy functions. Those functions should take the device as an argument, so that the same two ways of making it busy apply to either partition. With /dev/quorboot1 mounted read-only at /run/elsewhere, the EFI mount should return -1, leave /boot/efi unmounted, leave the semaphore at 1 and log nothing. The boot partition keeps exactly the expectations it has now.

GiveBackAfterSuccess needs care. After a wrong success it always calls QUORBootPartitionLock, which would unmount the boot partition although the EFI partition is the one mounted. It should use the unmount function of the partition that was tried. A default of the boot partition keeps calls that pass only the result working unchanged.

The remaining point is that both partitions share one lock. Correct behaviour of each on its own does not prove that, since two separate semaphores would give much the same results in single-process tests. The proof takes two processes: one has a partition mounted, and the other asks for a partition and must appear as a waiter on QUOR_BOOT_SEM_KEY. I run all four combinations, because asking for the same partition twice must wait just as asking for the other one does.

In that test, the wanted mount point is empty during the wait when the partitions differ, and shows the holder's source when they are the same. When the holder lets go, it unmounts first and then gives the lock back, so the waiter reports '0', its partition is mounted and the semaphore reads 0 again. After the waiter's own unmount, the mount point is empty and the value is 1. Synchronizing through pipes and the waiter count avoids sleeps that would have to guess how long a mount takes.

Holder already provides a child that holds the lock until told to stop, but it is tied to QUORBootLockWait and QUORBootSemSignal. I would split out the shared part so that it takes two functions, and keep Start for the bare lock. There is a trap here: if taking the lock fails, the child returns without writing, while the parent keeps its own write end of held open, so ReadByte never sees the end of the pipe and blocks. Mounting adds another way to fail, so the child should write a different byte in that case and let the start report false.

I rest these expectations on the header's wording and on what the boot partition's tests already require. The point most worth checking in the library is that the EFI path goes through the same wait and release calls, because the install flag and the quiet busy failure depend on that. If it does not, the new checks will show a real difference between the two partitions, which is exactly what they are meant to do.

@@ -54,7 +54,7 @@
 		devices = {"/dev/quorboot1", "/dev/sda1"};
 	else if (test.rfind("BootLock.", 0) == 0 && test.find("SemGet") == std::string::npos &&
 		 test.find("NoDevice") == std::string::npos && test.find("Release") == std::string::npos)
-		devices = {"/dev/quorboot2"};
+		devices = {"/dev/quorboot2", "/dev/quorboot1"};
 	for (const auto &dev : devices) {
 		std::string image = box.HostPath("/run/" + dev.substr(5) + ".img");
 		if (harness::MakeExtImage(image, "ext2", 2))
@@ -126,12 +126,36 @@
 	harness::WriteText(SZF_SYS_HAS_DYN_MODULE, usb ? "1\n" : "0\n");
 }
 
+int MountEfi()
+{
+	return QUORBootEfiPartitionMount(QUOR_BOOT_OP_MOUNT);
+}
+
+int UnmountEfi()
+{
+	return QUORBootEfiPartitionMount(0);
+}
+
+// The boot device's two partitions: each is mounted under the lock, and its
+// unmount gives the lock back.
+struct Partition {
+	const char *name;
+	int (*mountIt)();
+	int (*unmountIt)();
+	const char *dir, *source;
+};
+
+const Partition kPartitions[] = {
+	{"boot partition", QUORBootPartitionUnlock, QUORBootPartitionLock, QUOR_BOOT_MOUNT_POINT, "/dev/quorboot2"},
+	{"EFI partition", MountEfi, UnmountEfi, QUOR_BOOT_EFI_MOUNT_POINT, "/dev/quorboot1"},
+};
+
 // After a wrong success the lock is held: give it back so that the next row does
 // not wait for itself.
-void GiveBackAfterSuccess(int rc)
+void GiveBackAfterSuccess(int rc, const Partition &p = kPartitions[0])
 {
 	if (rc == 0)
-		QUORBootPartitionLock();
+		p.unmountIt();
 }
 
 // A forked helper that is killed if the test leaves early.
@@ -183,14 +207,26 @@
 	// True once the child holds the lock.
 	bool Start()
 	{
+		return StartWith([] { return QUORBootLockWait() != 0; }, [] { return QUORBootSemSignal() != 0; });
+	}
+	// True once the child has p mounted under the lock.
+	bool StartMounted(const Partition &p)
+	{
+		return StartWith([&] { return p.mountIt() == 0; }, [&] { return p.unmountIt() == 0; });
+	}
+	// True once take has succeeded in the child; give ends its hold.
+	bool StartWith(const std::function<bool()> &take, const std::function<bool()> &give)
+	{
 		if (pipe(held) != 0 || pipe(release) != 0)
 			return false;
-		child.pid = Spawn([this] {
-			if (!QUORBootLockWait())
+		child.pid = Spawn([&] {
+			if (!take()) {
+				WriteByte(held[1], 'x'); // the parent must not wait for an 'h'
 				return 1;
+			}
 			WriteByte(held[1], 'h');
 			ReadByte(release[0]);
-			return QUORBootSemSignal() ? 0 : 2;
+			return give() ? 0 : 2;
 		});
 		return child.pid > 0 && ReadByte(held[0]) == 'h';
 	}
@@ -412,29 +448,74 @@
 TEST(BootLock, UnlockMountsUnderTheLockAndLockGivesItBack)
 {
 	HARNESS_NEED_DEVICE("/dev/quorboot2");
-	for (bool usb : {true, false}) {
-		SCOPED_TRACE(usb ? "USB boot" : "no boot device");
-		SetUsbBoot(usb);
-		harness::WriteText(SZF_SYS_INSTALL_FLAG, "");
-		int id = -1;
-		ASSERT_EQ(QUORBootSemGet(&id), 1);
-		EXPECT_EQ(SemValue(), 1);
-
-		int fds = OpenDescriptors();
-		ASSERT_EQ(QUORBootPartitionUnlock(), 0);
-		EXPECT_EQ(OpenDescriptors(), fds);
-		EXPECT_EQ(SemValue(), 0);
-		EXPECT_EQ(harness::ReadText(SZF_SYS_INSTALL_FLAG), usb ? "1" : "");
-		EXPECT_EQ(MountSource(QUOR_BOOT_MOUNT_POINT), "/dev/quorboot2");
-		struct stat st;
-		ASSERT_EQ(lstat(QUOR_BOOT_MOUNT_POINT, &st), 0);
-		EXPECT_TRUE(S_ISDIR(st.st_mode));
-
-		EXPECT_EQ(QUORBootPartitionLock(), 0);
-		EXPECT_EQ(OpenDescriptors(), fds);
-		EXPECT_EQ(SemValue(), 1);
-		EXPECT_EQ(harness::ReadText(SZF_SYS_INSTALL_FLAG), usb ? "0" : "");
-		EXPECT_EQ(MountSource(QUOR_BOOT_MOUNT_POINT), "");
+	HARNESS_NEED_DEVICE("/dev/quorboot1");
+	for (const auto &p : kPartitions) {
+		SCOPED_TRACE(p.name);
+		for (bool usb : {true, false}) {
+			SCOPED_TRACE(usb ? "USB boot" : "no boot device");
+			SetUsbBoot(usb);
+			harness::WriteText(SZF_SYS_INSTALL_FLAG, "");
+			int id = -1;
+			ASSERT_EQ(QUORBootSemGet(&id), 1);
+			EXPECT_EQ(SemValue(), 1);
+
+			int fds = OpenDescriptors();
+			ASSERT_EQ(p.mountIt(), 0);
+			EXPECT_EQ(OpenDescriptors(), fds);
+			EXPECT_EQ(SemValue(), 0);
+			EXPECT_EQ(harness::ReadText(SZF_SYS_INSTALL_FLAG), usb ? "1" : "");
+			EXPECT_EQ(MountSource(p.dir), p.source);
+			struct stat st;
+			ASSERT_EQ(lstat(p.dir, &st), 0);
+			EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+			EXPECT_EQ(p.unmountIt(), 0);
+			EXPECT_EQ(OpenDescriptors(), fds);
+			EXPECT_EQ(SemValue(), 1);
+			EXPECT_EQ(harness::ReadText(SZF_SYS_INSTALL_FLAG), usb ? "0" : "");
+			EXPECT_EQ(MountSource(p.dir), "");
+		}
+	}
+}
+
+// One lock covers both partitions: while a process has either mounted, another
+// that asks for the same or the other one waits until the first is unmounted.
+TEST(BootLock, AMountWaitsForWhoeverHasEitherPartitionMounted)
+{
+	HARNESS_NEED_DEVICE("/dev/quorboot2");
+	HARNESS_NEED_DEVICE("/dev/quorboot1");
+	SetUsbBoot(false);
+	for (const auto &held : kPartitions) {
+		for (const auto &wanted : kPartitions) {
+			SCOPED_TRACE(std::string(wanted.name) + " wanted, mounted: " + held.name);
+			int report[2], done[2];
+			ASSERT_EQ(pipe(report), 0);
+			ASSERT_EQ(pipe(done), 0);
+			Holder holder;
+			ASSERT_TRUE(holder.StartMounted(held));
+			EXPECT_EQ(SemValue(), 0);
+			EXPECT_EQ(MountSource(held.dir), held.source);
+
+			Child waiter;
+			waiter.pid = Spawn([&] {
+				int rc = wanted.mountIt();
+				WriteByte(report[1], rc == 0 ? '0' : '1');
+				ReadByte(done[0]);
+				return rc == 0 && wanted.unmountIt() == 0 ? 0 : 1;
+			});
+			ASSERT_GT(waiter.pid, 0);
+			ASSERT_TRUE(WaitForWaiters(1, report[0])) << "the mount did not wait for the holder";
+			EXPECT_EQ(MountSource(wanted.dir), &wanted == &held ? held.source : "");
+
+			EXPECT_EQ(holder.Release(), 0);
+			EXPECT_EQ(ReadByte(report[0]), '0');
+			EXPECT_EQ(MountSource(wanted.dir), wanted.source);
+			EXPECT_EQ(SemValue(), 0);
+			WriteByte(done[1], 'd');
+			EXPECT_EQ(waiter.Wait(), 0);
+			EXPECT_EQ(MountSource(wanted.dir), "");
+			EXPECT_EQ(SemValue(), 1);
+		}
 	}
 }
 
@@ -490,6 +571,7 @@
 
 TEST(BootLock, BusyDeviceFailsQuietlyAndFreesTheLock)
 {
+	HARNESS_NEED_DEVICE("/dev/quorboot1");
 	HARNESS_NEED_DEVICE("/dev/quorboot2");
 	SetUsbBoot(false);
 	harness::LogCapture log("/dev/log");
@@ -497,26 +579,30 @@
 	static int holder = -1;
 	struct {
 		const char *name;
-		std::function<bool()> occupy;
+		std::function<bool(const char *device)> occupy;
 		std::function<void()> free;
 	} cases[] = {
 		{"mounted read-only elsewhere",
-		 [] { return mount("/dev/quorboot2", "/run/elsewhere", "ext2", MS_RDONLY, nullptr) == 0; },
+		 [](const char *device) { return mount(device, "/run/elsewhere", "ext2", MS_RDONLY, nullptr) == 0; },
 		 [] { umount("/run/elsewhere"); }},
 		{"held open exclusively",
-		 [] { return (holder = open("/dev/quorboot2", O_RDONLY | O_EXCL)) >= 0; }, [] { close(holder); }},
+		 [](const char *device) { return (holder = open(device, O_RDONLY | O_EXCL)) >= 0; },
+		 [] { close(holder); }},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		log.Clear();
-		ASSERT_TRUE(c.occupy());
-		int rc = QUORBootPartitionUnlock();
-		EXPECT_EQ(rc, -1);
-		EXPECT_EQ(MountSource(QUOR_BOOT_MOUNT_POINT), "");
-		EXPECT_EQ(SemValue(), 1);
-		EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
-		GiveBackAfterSuccess(rc);
-		c.free();
+	for (const auto &p : kPartitions) {
+		SCOPED_TRACE(p.name);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.name);
+			log.Clear();
+			ASSERT_TRUE(c.occupy(p.source));
+			int rc = p.mountIt();
+			EXPECT_EQ(rc, -1);
+			EXPECT_EQ(MountSource(p.dir), "");
+			EXPECT_EQ(SemValue(), 1);
+			EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+			GiveBackAfterSuccess(rc, p);
+			c.free();
+		}
 	}
 }
 
@@ -613,6 +699,7 @@
 
 TEST(BootLock, UsbBootWithoutAReferenceCountGivesTheLockBack)
 {
+	HARNESS_NEED_DEVICE("/dev/quorboot1");
 	HARNESS_NEED_DEVICE("/dev/quorboot2");
 	SetUsbBoot(true);
 	harness::LogCapture log("/dev/log");
@@ -635,11 +722,14 @@
 		EXPECT_EQ(SemValue(), 1);
 		if (waited)
 			QUORBootSemSignal();
-		int rc = QUORBootPartitionUnlock();
-		EXPECT_EQ(rc, -1);
-		EXPECT_EQ(MountSource(QUOR_BOOT_MOUNT_POINT), "");
-		EXPECT_EQ(SemValue(), 1);
-		GiveBackAfterSuccess(rc);
+		for (const auto &p : kPartitions) {
+			SCOPED_TRACE(p.name);
+			int rc = p.mountIt();
+			EXPECT_EQ(rc, -1);
+			EXPECT_EQ(MountSource(p.dir), "");
+			EXPECT_EQ(SemValue(), 1);
+			GiveBackAfterSuccess(rc, p);
+		}
 	}
 }
 
@@ -743,10 +833,16 @@
 		int rc = harness::InChild([&] {
 			int mounted = r.mountIt();
 			harness::WriteText("/run/source", MountSource(r.dir));
-			r.unmountIt();
-			return mounted == 0 && MountSource(r.dir).empty() ? 0 : 1;
+			// Read in here: a unit not given back may return by itself when
+			// the child ends.
+			int during = SemValue();
+			int unmounted = r.unmountIt();
+			int after = SemValue();
+			if (mounted != 0 || unmounted != 0 || !MountSource(r.dir).empty())
+				return 1;
+			return during == 0 && after == 1 ? 0 : 2;
 		});
-		EXPECT_EQ(rc, 0);
+		EXPECT_EQ(rc, 0) << "1: mount or unmount failed, 2: lock not held while mounted or not given back";
 		EXPECT_EQ(harness::ReadText("/run/source"), r.source);
 		EXPECT_EQ(SemValue(), 1);
 	}
@@ -776,11 +872,9 @@
 	HARNESS_NEED_DEVICE("/dev/quorboot1");
 	HARNESS_NEED_DEVICE("/dev/sda1");
 	SetUsbBoot(false);
-	auto mountEfi = [] { return QUORBootEfiPartitionMount(QUOR_BOOT_OP_MOUNT); };
-	auto unmountEfi = [] { return QUORBootEfiPartitionMount(0); };
 	RunEditionRows({
-		{nullptr, mountEfi, unmountEfi, QUOR_BOOT_EFI_MOUNT_POINT, "/dev/quorboot1"},
-		{"yes", mountEfi, unmountEfi, QUOR_BOOT_EFI_MOUNT_POINT, "/dev/sda1"},
+		{nullptr, MountEfi, UnmountEfi, QUOR_BOOT_EFI_MOUNT_POINT, "/dev/quorboot1"},
+		{"yes", MountEfi, UnmountEfi, QUOR_BOOT_EFI_MOUNT_POINT, "/dev/sda1"},
 	});
 }
 
